The editor tests say little about where a logo's items stand. Only the receipt round trip moves anything, the graphic down and one text item to the right. Dragging on the canvas, leaving a zoom view and the saved layout text of an edited logo go unchecked, and the reading of a broken layout file is tried at a single stopping point. A misplaced or half-loaded logo could slip through. Please cover moving items by key and mouse, the return from a zoom view, the exact layout saved after editing, and layouts that stop at each text item. A failed save should also be shown to leave the layout as it was.

The user of this editor spends much of the time putting the graphic and the text items in place, and those places are what the layout file has to carry. The tests touch this lightly. In the receipt round trip, one loop sends `kKeyDown` three times for the graphic and another sends `kKeyRight` five times for a text item. Neither loop goes left or up, and neither tries a key without Shift.

The reading side has a similar gap. The test of a layout that breaks off writes a `head` that ends after the text "ABC" of item 0, and then checks that the top is still 40 because the place was not read. That is one stopping point in the first item. A reader that handled item 0 correctly but kept stale or shifted values in a later item would still pass that check.

I want to widen both sides together, because they meet in the same data. `Drawing().layout` holds the graphic's place and every text item with its place and style, and `LogoLayout` compares as a whole. If I build the full expected layout and compare it, a stray change in an item that should have stayed still is caught as well, which a check of one `left` or `top` would miss.

For the files I need text that follows a layout, so I add `LayoutLines`, which gives the graphic's top and left and then nine lines for each text item, and `FirstLines`, which joins as many of them as asked, with CR LF. The order agrees with the `head` string in the break-off test: two numbers, three booleans, the font, the size and the text. The alternative is to spell out a long string for each stopping point, but twelve such strings would be hard to compare with each other.

I leave the existing `head` as a literal, since its size of 10.5 is a special input that a helper for whole points should not produce. `LayoutLines` casts the size to `int`, and its comment says that the sizes are whole points. The other values in that test stay as they are too. I only add the check that `graphicTop` is 5, because today the second number, 6, is checked there as `graphicLeft` while the first goes unchecked.

The stopping-point test needs a layout in which each value differs from what the editor opens with; otherwise a value that was never read could look correct. `FilledLayout` therefore sets every style flag and the vertical flag, uses 28 points and "IPAGothic", and gives the items the tops 70, 80, 90 and 100 and the lefts 10 to 13. With four items the file has 38 lines, two for the graphic and 36 for the texts.

For each item I stop the file in three ways: before the item, after its text, and at a top that is the word "top" instead of a number. In the third case the rest of the file follows intact. That matters because a reader that skipped the bad line and went on would fill the later items, and the comparison would fail. In the first two cases the file just ends.

Take item 1 as an example. Stopped before it, the file holds 11 lines, so item 0 must match the file and items 1 to 3 must be as they were at opening. With "top" in place of the number 80, item 1 must have the text "Line 1" and its style from the file, but keep its opening top of 64 and its left of 0. The present tests never ask about item 1 in such a file.

`LoadLayoutFile` also reports whether the layout was complete, and its declaration says that a missing graphic copy makes it return false even though all the text was read. I test that difference directly: the same whole layout is loaded once with a `.bsv` file beside it and once after that file is deleted. Both loads must give the same places and texts; only the result and the graphic's source differ.

For the keys, an item moves only while it shows something: the graphic needs a picture and a text item needs a caption. I press the keys before either condition holds and expect the opening layout unchanged. Afterwards item 1, which starts at left 0 and top 64, goes to -3 after three presses of left and to -6 after seventy presses of up. Negative places are intended, since the nudge is declared to be without bound. Arrow keys without Shift must leave the place alone.

Dragging goes through the `ItemTool` that the editor hands out, with pointer places in twips, 15 to a pixel. A press at 150 followed by a move to 150 plus 30 times 15 has to shift the graphic by 30 pixels. I stay well inside the canvas and do not pin the exact edge where a drag is held, because that rule belongs to the item tool and is probably better tested there. Here the point is that the dropped place reaches `Drawing()`.

For the zoom view, I copy the editor's view at a factor of 2 with the same tool, select item 1 in the copy, nudge it four view pixels to the right and copy it back at 0.5. That must come back as two dots, with the top still at 64. I focus item 0 beforehand so that the size box shows 24; seeing 18 afterwards then proves that `ShowSelectionFromView` did its work. A size chosen next must go to item 1 and leave item 0 at 24.

The exact saved text of an edited logo is the last part on the writing side. After the edits, the expected layout is the opening one with the graphic at top 7 and left 2, item 1 at top 60 and left 9, and the chosen text and styles. I leave the vertical flag unset in this case. How a set flag is written is probably "1", as the reader takes it, but the round trip already covers that value through `VerticalClicked`.

The failed-save test says "the layout stays" but checks only the graphic's source path. I move the graphic first, keep the whole layout and compare it after `SaveAndClose`, and I also check that no `logo0002.sav` is left as a file. The saving is declared to leave no file of the logo behind on a failure, so this follows from its contract. Two small fixture helpers, `ChooseGraphic` and `Nudge`, keep the repeated steps short, and the receipt test uses `Nudge` in place of its two loops with the same keys and counts.

@@ -1,6 +1,7 @@
 // The logo editor's logic on the staged installation, with the real render:
-// its opening, text entry and styles, selection, the graphic, the print
-// density, saving a logo and opening it again.
+// its opening, text entry and styles, selection, moving the items, the
+// graphic, the print density, saving a logo and opening it again, also from
+// a layout file that stops early.
 #include "crestpad/screens/crestpad_main_form_logic.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,54 @@
   return picture;
 }
 
+// The lines of a layout file: the graphic's top and left come first, then nine lines for each text
+// item, of which the seventh is the item's top.
+constexpr std::size_t kGraphicLines = 2;
+constexpr std::size_t kItemLines = 9;
+constexpr std::size_t kTopLine = 6;
+
+// The lines of the layout file for a layout whose sizes are whole points.
+std::vector<std::string> LayoutLines(const LogoLayout& layout) {
+  std::vector<std::string> lines = {std::to_string(layout.graphicTop),
+                                    std::to_string(layout.graphicLeft)};
+  for (const TextItem& item : layout.texts) {
+    for (const bool set : {item.style.bold, item.style.italic, item.style.underline})
+      lines.push_back(set ? "True" : "False");
+    lines.push_back(item.style.fontName);
+    lines.push_back(std::to_string(static_cast<int>(item.style.size)));
+    lines.push_back(item.text);
+    lines.push_back(std::to_string(item.top));
+    lines.push_back(std::to_string(item.left));
+    lines.push_back(item.vertical ? "1" : "0");
+  }
+  return lines;
+}
+
+// The first `count` lines as the file holds them, each with its CR LF.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t line = 0; line < count; ++line)
+    text += lines[line] + "\r\n";
+  return text;
+}
+
+// A store-name layout in which every value differs from the one the editor opens with.
+LogoLayout FilledLayout() {
+  LogoLayout layout;
+  layout.graphicTop = 5;
+  layout.graphicLeft = 6;
+  for (int item = 0; item < 4; ++item) {
+    TextItem text;
+    text.text = "Line " + std::to_string(item);
+    text.vertical = true;
+    text.left = 10 + item;
+    text.top = 70 + 10 * item;
+    text.style = TextItemStyle{true, true, true, 28, "IPAGothic"};
+    layout.texts.push_back(text);
+  }
+  return layout;
+}
+
 // Tests script the navigator's dialogs by queueing answers before the action that opens them, and
 // read the staged installation's files and message boxes afterwards.
 class EditorTest : public testing::LogicTest {
@@ -97,6 +146,18 @@
   std::vector<MessageBox> Messages() const { return staged.ui.messages(); }
   static MessageBox Box(const char* text, const char* title, MessageIcon icon) {
     return {FixedText(text), FixedText(title), MessageButtons::kOk, icon};
+  }
+  // Takes the picture as the graphic through the picture dialog; returns its file.
+  fs::path ChooseGraphic(CrestpadMainFormLogic& editor, const DotPicture& picture) {
+    const fs::path file = UserPicture("mark.bmp", rasterly_test::MonoBmp(picture));
+    navigator.QueuePictureFile(file);
+    editor.PictureFromFile();
+    return file;
+  }
+  // Presses Shift and the arrow key so many times.
+  static void Nudge(CrestpadMainFormLogic& editor, int keyCode, int times) {
+    for (int n = 0; n < times; ++n)
+      editor.KeyPressed(keyCode, kShiftState);
   }
   // Types into input box i as the user does: the box takes the focus first.
   static void Type(CrestpadMainFormLogic& editor, int item, const std::string& utf8) {
@@ -304,6 +365,99 @@
   EXPECT_EQ(editor->view().marker, (ItemPlace{0, 0}));
 }
 
+TEST_F(EditorTest, ShiftAndAnArrowKeyMoveTheSelectedItemOnlyWhileItShowsSomething) {
+  const auto editor = Open();
+  LogoLayout expected = editor->Drawing().layout;
+  // The graphic shows no picture yet and item 1 has no text: neither moves.
+  Nudge(*editor, kKeyDown, 2);
+  editor->ClickTextLabel(1);
+  editor->InputFocused(1);
+  Nudge(*editor, kKeyRight, 2);
+  EXPECT_EQ(editor->Drawing().layout, expected);
+
+  Type(*editor, 1, "Shop");
+  // The keys may take the item past the canvas's edges.
+  Nudge(*editor, kKeyLeft, 3);
+  EXPECT_EQ(editor->view().texts[1], (ItemPlace{-3, 64}));
+  Nudge(*editor, kKeyUp, 70);
+  EXPECT_EQ(editor->view().texts[1], (ItemPlace{-3, -6}));
+  Nudge(*editor, kKeyRight, 5);
+  Nudge(*editor, kKeyDown, 10);
+  // Without Shift the arrow keys move nothing.
+  for (const int state : {0, kCtrlState, kAltState})
+    editor->KeyPressed(kKeyRight, state);
+  expected.texts[1].text = "Shop";
+  expected.texts[1].left = 2;
+  expected.texts[1].top = 4;
+  EXPECT_EQ(editor->Drawing().layout, expected);
+
+  ChooseGraphic(*editor, Diagonal(40, 25));
+  editor->ClickGraphicLabel();
+  Nudge(*editor, kKeyDown, 3);
+  Nudge(*editor, kKeyLeft, 1);
+  expected.graphicTop = 3;
+  expected.graphicLeft = -1;
+  EXPECT_EQ(editor->Drawing().layout, expected) << "only the graphic moved";
+}
+
+TEST_F(EditorTest, ADraggedItemIsDrawnWhereItWasDropped) {
+  const auto editor = Open();
+  ChooseGraphic(*editor, Diagonal(40, 25));
+  ItemTool& tool = editor->itemTool();
+  LogoView& view = editor->view();
+  const int graphic = editor->logo().graphicItem;
+  // The pointer holds the graphic ten pixels inside its corner and travels 30 right and 20 down.
+  tool.PressItem(view, graphic, kLeftButton, 150, 150);
+  tool.MoveItem(view, graphic, kLeftButton, 150 + 30 * kItemTwipsPerPixel,
+                150 + 20 * kItemTwipsPerPixel);
+  tool.ReleaseItem(view, graphic, kLeftButton);
+  // Once released, the graphic no longer follows the pointer.
+  tool.MoveItem(view, graphic, 0, 600, 600);
+  EXPECT_EQ(editor->Drawing().layout.graphicLeft, 30);
+  EXPECT_EQ(editor->Drawing().layout.graphicTop, 20);
+
+  Type(*editor, 0, "Shop");
+  tool.PressItem(view, 0, kLeftButton, 60, 60);
+  tool.MoveItem(view, 0, kLeftButton, 60 + 12 * kItemTwipsPerPixel, 60 - 15 * kItemTwipsPerPixel);
+  tool.ReleaseItem(view, 0, kLeftButton);
+  EXPECT_EQ(editor->Drawing().layout.texts[0].left, 12);
+  EXPECT_EQ(editor->Drawing().layout.texts[0].top, 25);
+  EXPECT_EQ(editor->Drawing().layout.graphicLeft, 30) << "the graphic stays";
+}
+
+TEST_F(EditorTest, TheSelectionAndThePlacesOfAZoomViewComeBackToTheEditor) {
+  const auto editor = Open();
+  Type(*editor, 1, "Shop");
+  editor->InputFocused(0);
+  EXPECT_EQ(editor->sizeBoxText(), "24");
+  ItemTool& tool = editor->itemTool();
+  LogoView zoomed;
+  tool.CopyLayoutToView(editor->view(), zoomed, 2.0);
+  EXPECT_EQ(zoomed.texts[1], (ItemPlace{0, 128}));
+  tool.SelectTextItem(zoomed, 1);
+  // Four pixels of the doubled view are two dots of the logo.
+  for (int n = 0; n < 4; ++n)
+    tool.NudgeSelectedItem(zoomed, kKeyRight, kShiftState);
+  tool.CopyLayoutFromView(zoomed, editor->view(), 0.5);
+  editor->ShowSelectionFromView();
+  EXPECT_EQ(editor->selectedItem(), 1);
+  EXPECT_EQ(editor->view().texts[1], (ItemPlace{2, 64}));
+  EXPECT_EQ(editor->sizeBoxText(), "18");
+  EXPECT_EQ(editor->inputColour(1), kSelectedColour);
+  EXPECT_EQ(editor->inputColour(0), std::nullopt);
+  EXPECT_EQ(editor->styleBoxColour(), kStyleBoxColour);
+  // The next size goes to the item selected in the view.
+  editor->ChooseSize("36");
+  EXPECT_EQ(editor->textItem(1).style.size, 36);
+  EXPECT_EQ(editor->textItem(0).style.size, 24);
+
+  tool.SelectGraphicItem(zoomed);
+  editor->ShowSelectionFromView();
+  EXPECT_EQ(editor->materialListColour(), kSelectedColour);
+  EXPECT_EQ(editor->inputColour(1), std::nullopt);
+  EXPECT_EQ(editor->styleBoxColour(), std::nullopt);
+}
+
 TEST_F(EditorTest, TheGraphicComesFromAMonochromeFileOrTheMaterialsAndGoesWithRemove) {
   const auto editor = Open();
   const std::string mono = rasterly_test::MonoBmp(Diagonal(40, 25));
@@ -402,13 +556,43 @@
     EXPECT_FALSE(platform::IsFile(staged.session->paths().dataDir / work)) << work;
 }
 
+TEST_F(EditorTest, AnEditedStoreNameLogoIsSavedWithItsPlacesAndStyles) {
+  const auto editor = Open();
+  LogoLayout expected = editor->Drawing().layout;
+  const fs::path chosen = ChooseGraphic(*editor, Diagonal(40, 25));
+  Nudge(*editor, kKeyDown, 7);
+  Nudge(*editor, kKeyRight, 2);
+  Type(*editor, 1, "Shop");
+  editor->ToggleBold();
+  editor->ChooseSize("28");
+  ASSERT_TRUE(editor->ChooseFont("IPAGothic"));
+  Nudge(*editor, kKeyRight, 9);
+  Nudge(*editor, kKeyUp, 4);
+  Type(*editor, 3, "みるとな");
+  editor->ToggleUnderline();
+  editor->SaveAndClose();
+  EXPECT_EQ(navigator.handOvers(), std::vector<MainWindow>{MainWindow::kStart});
+
+  // Items 0 and 2 were not touched and are saved as they opened.
+  expected.graphicTop = 7;
+  expected.graphicLeft = 2;
+  expected.texts[1].text = "Shop";
+  expected.texts[1].style = TextItemStyle{true, false, false, 28, "IPAGothic"};
+  expected.texts[1].left = 9;
+  expected.texts[1].top = 60;
+  expected.texts[3].text = FixedText("みるとな");
+  expected.texts[3].style.underline = true;
+  const std::vector<std::string> lines = LayoutLines(expected);
+  EXPECT_EQ(Saved("logo0002.sav"), FirstLines(lines, lines.size()));
+  EXPECT_EQ(Saved("logo0002.bsv"), *platform::ReadWholeFile(chosen));
+}
+
 TEST_F(EditorTest, ALogoWithTextAndAGraphicComesBackAsItWasSaved) {
   const std::string graphicBytes = rasterly_test::MonoBmp(Diagonal(60, 30));
   navigator.QueuePictureFile(UserPicture("mark.bmp", graphicBytes));
   const auto editor = Open(LogoType::kReceipt);
   editor->PictureFromFile();
-  for (int n = 0; n < 3; ++n)
-    editor->KeyPressed(kKeyDown, kShiftState);
+  Nudge(*editor, kKeyDown, 3);
   editor->ClickTextLabel(0);
   Type(*editor, 0, "みるとな商店");
   editor->ToggleBold();
@@ -420,8 +604,7 @@
   ASSERT_TRUE(editor->ChooseFont("IPAGothic"));
   Type(*editor, 5, "領収証");
   editor->VerticalClicked(5, true);
-  for (int n = 0; n < 5; ++n)
-    editor->KeyPressed(kKeyRight, kShiftState);
+  Nudge(*editor, kKeyRight, 5);
   const LogoDrawing saved = editor->Drawing();
   editor->SaveAndClose();
   ASSERT_EQ(navigator.handOvers(), std::vector<MainWindow>{MainWindow::kStart});
@@ -455,8 +638,7 @@
 
 TEST_F(EditorTest, ALayoutThatBreaksOffKeepsWhatWasReadAndTheBackgroundAsGraphic) {
   const auto editor = Open();
-  navigator.QueuePictureFile(UserPicture("mark.bmp", rasterly_test::MonoBmp(Diagonal(20, 20))));
-  editor->PictureFromFile();
+  ChooseGraphic(*editor, Diagonal(20, 20));
   // A layout that ends after item 0's text, and one whole but without its
   // graphic copy.
   const std::string head = "5\r\n6\r\nTrue\r\nFalse\r\nFalse\r\nIPAGothic\r\n10.5\r\nABC\r\n";
@@ -468,6 +650,7 @@
   EXPECT_EQ(editor->textItem(0).style, (TextItemStyle{true, false, false, 10, "IPAGothic"}));
   // Item 0's top keeps its default of 40 because the file ends before it.
   EXPECT_EQ(editor->Drawing().layout.texts[0].top, 40) << "the place was not read";
+  EXPECT_EQ(editor->Drawing().layout.graphicTop, 5);
   EXPECT_EQ(editor->Drawing().layout.graphicLeft, 6);
   // Without a graphic copy the sample picture takes over, and no message shows.
   EXPECT_TRUE(editor->graphicSourcePath().empty());
@@ -491,6 +674,63 @@
   EXPECT_EQ(editor->textItem(3).text, "Z");
 }
 
+TEST_F(EditorTest, ALayoutThatStopsAtAnItemLeavesWhatFollowsAsItOpened) {
+  enum class Stop { kBeforeTheItem, kAfterItsText, kTopIsNoNumber };
+  const LogoLayout inFile = FilledLayout();
+  for (std::size_t item = 0; item < inFile.texts.size(); ++item) {
+    for (const Stop stop : {Stop::kBeforeTheItem, Stop::kAfterItsText, Stop::kTopIsNoNumber}) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", stop " +
+                   std::to_string(static_cast<int>(stop)));
+      std::vector<std::string> lines = LayoutLines(inFile);
+      const std::size_t itemLine = kGraphicLines + kItemLines * item;
+      std::size_t count = lines.size();
+      if (stop == Stop::kBeforeTheItem)
+        count = itemLine;
+      else if (stop == Stop::kAfterItsText)
+        count = itemLine + kTopLine;
+      else
+        lines[itemLine + kTopLine] = "top";  // the whole rest of the file still follows
+      staged.app.WriteRaw("DATA/crestpad/logo/logo0004.sav", FirstLines(lines, count));
+
+      const auto editor = Open();
+      LogoLayout expected = editor->Drawing().layout;
+      expected.graphicTop = inFile.graphicTop;
+      expected.graphicLeft = inFile.graphicLeft;
+      for (std::size_t whole = 0; whole < item; ++whole)
+        expected.texts[whole] = inFile.texts[whole];
+      if (stop != Stop::kBeforeTheItem) {
+        expected.texts[item].style = inFile.texts[item].style;
+        expected.texts[item].text = inFile.texts[item].text;
+      }
+      ChooseGraphic(*editor, Diagonal(20, 20));
+      EXPECT_FALSE(editor->LoadLayoutFile(Folder() / "logo0004.sav"));
+      EXPECT_EQ(editor->Drawing().layout, expected);
+      EXPECT_TRUE(editor->graphicSourcePath().empty());
+      EXPECT_EQ(editor->Drawing().graphic, editor->samplePicture());
+    }
+  }
+}
+
+TEST_F(EditorTest, AWholeLayoutIsCompleteOnlyWithItsGraphicCopy) {
+  const LogoLayout inFile = FilledLayout();
+  const std::vector<std::string> lines = LayoutLines(inFile);
+  const std::string graphicBytes = rasterly_test::MonoBmp(Diagonal(40, 25));
+  staged.app.WriteRaw("DATA/crestpad/logo/logo0004.sav", FirstLines(lines, lines.size()));
+  staged.app.WriteRaw("DATA/crestpad/logo/logo0004.bsv", graphicBytes);
+  const auto editor = Open();
+  EXPECT_TRUE(editor->LoadLayoutFile(Folder() / "logo0004.sav"));
+  EXPECT_EQ(editor->Drawing().layout, inFile);
+  EXPECT_EQ(editor->graphicSourcePath(), Folder() / "logo0004.bsv");
+  EXPECT_EQ(editor->Drawing().graphic->bytes, graphicBytes);
+
+  // Without the copy the items are read all the same.
+  platform::DeleteFileQuietly(Folder() / "logo0004.bsv");
+  const auto another = Open();
+  EXPECT_FALSE(another->LoadLayoutFile(Folder() / "logo0004.sav"));
+  EXPECT_EQ(another->Drawing().layout, inFile);
+  EXPECT_TRUE(another->graphicSourcePath().empty());
+}
+
 TEST_F(EditorTest, ALogoOverTheLimitsIsSavedThinnedOnlyWhenThePreviewIsAccepted) {
   DotPicture black(288, 130);
   // The whole 288×130 store-name area is black.
@@ -526,9 +766,10 @@
 TEST_F(EditorTest, AFailedSaveKeepsTheEditorOpen) {
   // The saved-logo folder's graphic copy is a folder: it cannot be written.
   staged.app.WriteRaw("DATA/crestpad/logo/logo0002.bsv/blocking", "x");
-  navigator.QueuePictureFile(UserPicture("mark.bmp", rasterly_test::MonoBmp(Diagonal(20, 20))));
-  const auto editor = Open();
-  editor->PictureFromFile();
+  const auto editor = Open();
+  ChooseGraphic(*editor, Diagonal(20, 20));
+  Nudge(*editor, kKeyDown, 3);
+  const LogoLayout before = editor->Drawing().layout;
   editor->SaveAndClose();
   // The message shows the folder's path as ResolveCase gives it.
   const std::string copy = platform::ResolveCase(Folder()).string() + "/logo0002.bsv";
@@ -538,8 +779,10 @@
                                 .c_str(),
                             "エラー", MessageIcon::kWarning)});
   EXPECT_TRUE(navigator.handOvers().empty());
-  // No bitmap is left behind after the failed save.
+  // Neither a bitmap nor a layout file is left behind after the failed save.
   EXPECT_FALSE(platform::IsFile(Folder() / "logo0002.bmp"));
+  EXPECT_FALSE(platform::IsFile(Folder() / "logo0002.sav"));
+  EXPECT_EQ(editor->Drawing().layout, before);
   EXPECT_EQ(editor->graphicSourcePath(), pictures / "mark.bmp") << "the layout stays";
 }
 
